A single infinity or NaN among the magnitudes of one frame spoils the running block sum for the rest of the file, long after that frame has left the block. The sums should recover once the last such frame has left, so that one bad frame costs a short stretch of the series rather than its remainder. Input whose sums stay finite must give exactly the same values as before.

After the first block, `Add` never adds up a whole block again. It takes the sum `before`, subtracts `oldest`, and adds the new frame. That is sound for finite values, but an infinity or a NaN cannot be subtracted away: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Each new sum derives from the previous one, so the affected bins never become finite again. A sum of finite magnitudes that overflows to infinity gets stuck in the same way.

Take a block of 2 and one bin whose magnitudes are 1, NaN, 3, 4, 5 at indices 0 to 4. At index 2 the sum covers NaN and 3, so NaN is the honest result. At index 3 the sum should be 3 + 4 = 7, but the present lines compute NaN - NaN + 4, which is NaN, and index 4 inherits it. With the change, `Add` sees at index 3 that `before` is not finite, adds up the staying frame to 3, and then adds 4 to get 7. At index 4 the usual path gives 7 - 3 + 5 = 9.

The frames needed for this are already at hand, because `m_frames` holds the last `block` of them. When frame `index` arrives, frames `first` to `index` - 1 are the ones that stay, and `oldest` is the one to leave out. I could replace a non-finite magnitude with zero on entry, but that would invent data and would miss the overflow case. I could also make `Add` return false, but the callers treat that as a failure of the whole analysis. Summing afresh for every frame would cure the problem as well, yet it would change the rounding, which the comment calls part of the print. So I sum afresh only when `before` is not finite, and the order of subtraction and addition stays as it is otherwise.

To detect the condition I can use `before.mean`, since `Measure` runs on each new sum here and should carry a non-finite value in any bin into the mean of its band. Twelve checks per frame are cheap next to a scan of all magnitudes. While a bad frame is still among the staying ones, the fresh sum is non-finite again and the next call repeats the work. That costs at most about `block` additions of a frame per call. With a block of 1 no frame stays, so the sum starts at zero and takes only the new frame.

Values that depend on a spoiled sum remain non-finite, including those where it serves as the earlier of the two compared sums. A test should put one NaN into a frame and check that the output is finite from 2 x `block` frames after it, and do the same with an infinity, both in the first block and later. It should also pin that a finite input gives bit-identical series.

@@ -7,6 +7,30 @@
 #include "signal/vector_ops.h"
 
 namespace quill {
+
+namespace {
+
+// False when a band holds an infinity or a NaN, since either one carries over into the band's mean.
+bool IsFinite(const std::array<float, kBarkBands>& means) {
+  for (const float mean : means) {
+    if (!std::isfinite(mean)) return false;
+  }
+  return true;
+}
+
+// Adds up the frames from `begin` to `end` - 1 from zero, the oldest first. `frames` holds them by
+// index modulo its size.
+bool SumFrames(const std::vector<CFloatVector>& frames, size_t begin, size_t end,
+               CFloatVector* sum) {
+  const auto n = static_cast<int32_t>(sum->size());
+  if (VecSet(0, sum->data(), n) != kVecOk) return false;
+  for (size_t index = begin; index < end; ++index) {
+    if (VecAddInPlace(frames[index % frames.size()].data(), sum->data(), n) != kVecOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // m_sums holds block + 1 sums: the newest one, and the sums back to the one whose frames end just
 // before it, which is what Compare needs.
@@ -35,9 +59,14 @@
     const size_t first = index + 1 - m_block;  // frame of the new sum
     const Sum& before = m_sums[(first - 1) % m_sums.size()];
     Sum& sum = m_sums[first % m_sums.size()];
-    // The older frame leaves before the new one enters: the rounding is part of the print.
-    if (VecSub(oldest.data(), before.values.data(), sum.values.data(), n) != kVecOk ||
-        VecAddInPlace(magnitudes, sum.values.data(), n) != kVecOk || !Measure(&sum))
+    // The older frame leaves before the new one enters: the rounding is part of the print. An
+    // infinity or a NaN cannot be subtracted away, so after one the frames that stay, `first` to
+    // index - 1, are added up afresh.
+    const bool reduced =
+        IsFinite(before.mean)
+            ? VecSub(oldest.data(), before.values.data(), sum.values.data(), n) == kVecOk
+            : SumFrames(m_frames, first, index, &sum.values);
+    if (!reduced || VecAddInPlace(magnitudes, sum.values.data(), n) != kVecOk || !Measure(&sum))
       return false;
     // Compares with the sum that begins `block` frames earlier, so the two blocks touch without
     // overlap. With block 4, at index 7 the sums of frames 0..3 and 4..7, in slots 0 and 4, are
